The personal library tests claim that a declined save, a protected record, a cancelled or refused removal and a failed write leave the library alone. However, they check little more than the number of records, so a command that overwrote a record in place would still pass. These cases should fail when any value of any stored record changes. Please also cover two things that are missing: a record just saved can be replaced and then removed, which restores the library, and replacing or removing one record leaves the other records' values unchanged.

The weak point is what these tests accept as proof that nothing was written. After the protected-record loop the library check is `EXPECT_EQ(records().size(), 4u)`, and the cancelled removal and the failed write use the same expression. The refused removals compare the count with 0 or 4, depending on `emptyLibrary`. A count notices an extra record or a missing one, but it says nothing about a record overwritten in place.

Overwriting in place is the mistake I should worry about most, because saving over a namesake is something this feature does on purpose. If the protection check were lost, the save would not append a fifth record. It would store the feed's values over the existing one, and the count would still be 4.

Take a save that wrongly stores DM 33.5 over a protected record whose DM is Null. With the present line the test compares 4 with 4 and that check passes. With a comparison of all values, the field "DM (%AF)" holds 33.5 where the library as made holds Null, so the check fails and names that field.

The declined replacement is slightly better off, since it also checks that the first record is still "Barley Mix" with DM 80. That covers two values of one record. If a No still changed that record's category, or its "Read Only" value, the pair would remain {"Barley Mix", 80} and the check would pass.

So I want a reading of the whole table. `FeedLibrary` already offers `currentRecord()`, which returns every field of the current row as a `LibraryRecord`. A `contents()` helper can walk the table and collect these. It opens the file read-only, and its handle goes away on return, so a later `released()` check is not disturbed. An empty table needs an early return, because `moveFirst()` on an empty table is an error by the class's own contract.

The next question is what to compare the reading with. The records handed to `makeUserLibrary` look like the obvious reference, but they name only a few fields while the table has 88. Comparing against them means deciding in the test what an unnamed field reads back as. It also breaks for the failed-write case, whose table has had columns dropped by SQL.

I therefore let `makeUserLibrary` read the finished file back and keep the result in `asMade`. Both sides of the comparison then come through the same reading code, so the test assumes nothing about how a value is stored. The dropped columns are simply absent from both readings.

Keeping the snapshot in the scene also keeps the tests short. Each one already builds its library through `makeUserLibrary`, so a single call to `expectUntouched()` is enough and no test needs a local copy taken at the right moment. The looped removal cases build a fresh scene per case, and each scene carries its own snapshot.

A snapshot has one weakness: if the fixture wrote no records at all, an empty reading would equal an empty snapshot. For that reason I leave the existing count checks and the DM 80 check where they are. They tie the library to the fixture's known content, while the new comparison covers the values.

`LibraryRecord` has no equality operator, so `expectSame` compares the `fields()` of each pair of records. I compare the values with `EXPECT_TRUE` on `==` and stream the field name, rather than rely on how the test library prints a variant that may hold `std::monostate`. A trace with the record's index shows which record differs, which matters when two records share the name Barley Mix. The size checks are `ASSERT_EQ`, so the loops never index past the shorter side.

With this helper I can also cover a sequence that belongs here: the record a save has just created should be the user's own. The test saves Corn Silage with the feed's DM of 33.5, sets the DM to 41.25 and saves again. The second save must ask "Replace Feed Record?" and return `SetUpFeeds`. The DM values then read 80, -1, 70, -1 and 41.25, where -1 is how `records()` shows a Null. A removal afterwards must succeed, which it can only do if the stored "Read Only" is False, and it leaves exactly what `asMade` holds.

The second new case is about the neighbours of a record that is changed legitimately. The test replaces the first Barley Mix and requires records 1 to 3 to equal records 1 to 3 of the snapshot in every field. Then it removes that same record and requires the three survivors to be unchanged again. An update or a deletion that matched by name instead of by the current record would also hit the second Barley Mix, and this comparison would show it.

Each path that ends without a write needs only the one call. In the declined case a single check at the end is enough for both answers, because anything written after the first No would still be in the file by then. For the refused removal from an empty library, `asMade` is empty and the comparison requires the table to stay empty. In the failed-write case the check also covers a half-stored record, in addition to the count.

All of this should hold for the program as it stands, since the header of the two commands promises it: only a record whose "Read Only" is False may be replaced or deleted, and the first exact match is the one worked on. I probably lose a little time per test to the extra read of a small file, which is acceptable. What I gain is that the phrase "is not touched" is checked field by field.

@@ -77,7 +77,40 @@
         // table. The SQL statements run against the new library, which AFailedWriteStoresNothing
         // uses to drop columns.
         libraries.make("User", userEntry().FileName, kUserPassword, records ? *records : userRecords, sql);
-    }
+        // Read back from the file, not taken from the records given: those name only a few of the
+        // table's fields, and the SQL may have dropped columns.
+        asMade = contents();
+    }
+    // Every field of every record of the user library, in table order. records() shows the name
+    // and the DM only; this shows a change of any value.
+    std::vector<LibraryRecord> contents() const
+    {
+        auto library = FeedLibrary::Open(userFile(), LibraryAccess::ReadOnly, kUserPassword);
+        library->openTable();
+        std::vector<LibraryRecord> out;
+        if (library->recordCount() == 0)
+            return out;
+        for (library->moveFirst(); !library->eof(); library->moveNext())
+            out.push_back(library->currentRecord());
+        return out;
+    }
+    // Compares field by field, so that a failure names the record and the field that differ.
+    static void expectSame(const std::vector<LibraryRecord>& stored, const std::vector<LibraryRecord>& expected)
+    {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record at index " + std::to_string(i));
+            const auto& have = stored[i].fields();
+            const auto& want = expected[i].fields();
+            ASSERT_EQ(have.size(), want.size());
+            for (std::size_t f = 0; f < want.size(); ++f) {
+                EXPECT_EQ(have[f].first, want[f].first);
+                EXPECT_TRUE(have[f].second == want[f].second) << want[f].first;
+            }
+        }
+    }
+    // The library holds exactly what makeUserLibrary put there.
+    void expectUntouched() const { expectSame(contents(), asMade); }
     // The constant is one-based, hence the minus one when indexing the entry list.
     const FeedLibraryEntry& userEntry() const { return sim.FeedLibraries[kUserCreatedLibraryEntry - 1]; }
     std::filesystem::path userFile() const { return folder / userEntry().FileName; }
@@ -128,6 +161,8 @@
     ScriptedDialogs dialogs;
     Simulation sim;
     std::vector<LibraryRecord> userRecords;
+    // The contents of the user library as makeUserLibrary left it; empty until it runs.
+    std::vector<LibraryRecord> asMade;
 };
 
 // Mixing the scene into the fixture lets the TEST_F bodies use folder, sim and dialogs directly.
@@ -173,6 +208,8 @@
     EXPECT_EQ(dialogs.messages().back().title, "Replace Feed Record?");
     // The first Barley Mix still has DM 80, so nothing was overwritten.
     EXPECT_EQ(records()[0], (std::pair<std::string, double>{"Barley Mix", 80}));
+    // Neither No changed any other value.
+    expectUntouched();
     EXPECT_TRUE(current().ReadOnly);
     EXPECT_TRUE(released());
 }
@@ -228,6 +265,53 @@
         EXPECT_TRUE(current().ReadOnly);
     }
     EXPECT_EQ(records().size(), 4u);
+    // An overwritten record would leave the count at four, so the values are compared too.
+    expectUntouched();
+    EXPECT_TRUE(released());
+}
+
+// A record the save has created is the user's own: it can be replaced and
+// removed, and the library is then as it was before the first save.
+TEST_F(PersonalLibraryTest, ASavedRecordCanBeReplacedAndRemoved)
+{
+    makeUserLibrary();
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_EQ(SaveFeedToPersonalLibrary(sim, dialogs), FollowUp::None);
+    // Another DM tells the second save from the first.
+    current().DM = 41.25f;
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_EQ(SaveFeedToPersonalLibrary(sim, dialogs), FollowUp::SetUpFeeds);
+    EXPECT_EQ(records(), (Records{{"Barley Mix", 80}, {"Wheat", -1}, {"Barley Mix", 70}, {"Oats", -1},
+                                  {"Corn Silage", 41.25f}}));
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::No);
+    EXPECT_EQ(RemoveFeedFromPersonalLibrary(sim, dialogs), FollowUp::None);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Create New Feed?", "Replace Feed Record?", "Confirm Delete",
+                                                  "Record Removed"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectUntouched();
+    EXPECT_TRUE(released());
+}
+
+// Replacing and then removing the first Barley Mix changes no value of the
+// other records, the second Barley Mix included.
+TEST_F(PersonalLibraryTest, TheOtherRecordsKeepEveryValue)
+{
+    makeUserLibrary();
+    ASSERT_EQ(asMade.size(), 4u);
+    const std::vector<LibraryRecord> others(asMade.begin() + 1, asMade.end());
+    sim.CurrentFeedName = "Barley Mix";
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_EQ(SaveFeedToPersonalLibrary(sim, dialogs), FollowUp::SetUpFeeds);
+    std::vector<LibraryRecord> now = contents();
+    ASSERT_EQ(now.size(), 4u);
+    now.erase(now.begin());
+    expectSame(now, others);
+
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::No);
+    EXPECT_EQ(RemoveFeedFromPersonalLibrary(sim, dialogs), FollowUp::None);
+    expectSame(contents(), others);
     EXPECT_TRUE(released());
 }
 
@@ -340,6 +424,7 @@
     EXPECT_EQ(RemoveFeedFromPersonalLibrary(sim, dialogs), FollowUp::None);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Delete"}));
     EXPECT_EQ(records().size(), 4u);
+    expectUntouched();
     EXPECT_TRUE(released());
 }
 
@@ -380,6 +465,7 @@
         EXPECT_EQ(messages[0].icon, c.icon);
         EXPECT_EQ(messages[0].buttons, MessageButtons::OK);
         EXPECT_EQ(scene.records().size(), c.emptyLibrary ? 0u : 4u);
+        scene.expectUntouched();
         EXPECT_TRUE(scene.released());
     }
 }
@@ -481,6 +567,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].title, "ZORV");
     EXPECT_EQ(records().size(), 4u);
+    // The snapshot was read after the columns were dropped, so both sides lack them.
+    expectUntouched();
     EXPECT_TRUE(current().ReadOnly);
     EXPECT_TRUE(released());
 }
